In the report, the load-deviation table of the cost and reliability section and the year-by-year table of the energy cost section both have a column that exists only with a generator. Today each one repeats that condition separately for its header, its rows and, in the first table, its layout. If one spot is missed, cells land under the wrong heading and nothing flags it.

Describe the columns of each of these two tables in one place, so that header, alignment and rows cannot disagree, and make a row with the wrong number of cells fail to compile. The Typst produced must stay identical.

Both tables have one column that depends on the generator, and both handle it by hand. In the load-deviation table, the `groupe` flag is tested when the cells of a row are built, again when `entete` is built, and a third time when the code chooses between two `tableTypst` calls. The present comment above that flag says so itself: the three places must agree, or Typst shifts the cells from one row to the next.

The yearly table goes halfway. Its `colonnes` and `alignement` strings are derived from the length of `entete`, so the layout follows the header. The rows do not: `d.groupePresent` is tested once for the header, once for year zero and once for each later year, and every test has to insert the fuel cell at the right position among a series of `push_back` calls.

The cause is the same in both. The code has no single description of a column, so its heading, its alignment, its presence and its cells live in separate statements linked only by order. A Typst table is a flat sequence of cells cut according to the column count, so a row that is one cell short does not fail on its own; it pulls the first cell of the next row into its last position. The compiler accepts that mistake, and it would only be noticed by reading the printed report.

I want each column to be declared once, with its heading, its alignment and whether it is present. A small table type then derives the widths, the alignment and the header from that declaration. Rows always supply one cell per declared column, including the column that may be absent, and the type drops the cells of absent columns. The condition on the generator is then written once per table.

The alternative already present here is the loop that builds `colonnes` and `alignement` from `entete`. Copying it into the load-deviation table would remove the ternary on `tableTypst`, but that loop gives every column the same alignment, whereas this table mixes left and right. It would also leave the conditional `push_back` calls in the rows, which is where an order mistake is easiest to make. I therefore prefer to solve the row side as well.

Since a row always has the full number of cells, the count can be checked at compile time. The number of columns is a template parameter deduced from the declaration, and `ajouter` takes its cells as a parameter pack with a `static_assert` on the count. A vector of cells would need a runtime check instead, and that would mean deciding what a report does when it fails. With the static check that question does not arise.

The static check counts cells; it does not know their meaning. Two cells swapped in a call still compile. What improves is that the call now reads in the same order as the declaration, with no conditional insertion in the middle, so a swap is much easier to spot.

Take the yearly table without a generator, for a year with `annee` 1, `energieKwh` 900, `opex` 100, `carburant` 0, `remplacement` 0 and `facteurActualisation` 1.1. The present lines skip the fuel `push_back` and produce seven cells: the year, 900, a dash, 100, a dash, the inverse factor 0.909 and the discounted amount 91. With the new lines, `ajouter` receives eight texts, the fifth being the formatted zero fuel amount, and drops that fifth one because its column is absent. The same seven cells reach `ligneTableTypst`, under a header of seven entries.

With a generator and a `carburant` of 120 for the same year, both versions give eight cells. The fuel cell shows 120 in fifth position, and the last cell is (100 + 120 + 0) / 1.1, which is 200. The sum keeps including `a.carburant` whether or not the column is shown, exactly as now, so I keep the comment that warns about it.

Year zero needs care because it is written out by hand. At present it is a dash for energy, the investment, a dash for fixed charges, a dash for fuel when there is a generator, then a dash for replacement, the coefficient 1 and the investment again. As one call it becomes eight arguments in that order, and the block scope that only served to hide the `zero` vector is no longer needed.

For the load-deviation table, consider a survey without a generator and a scale that has no matching entry in `epreuveCharge`. The present lines give the label, a dash and the configuration, laid out with `(auto, auto, auto)` and `(left, right, left)`. The new lines pass the label, a dash, a second dash for the generator rate and the configuration, and the second dash is dropped. The derived strings are again `(auto, auto, auto)` and `(left, right, left)`. With a generator they become four widths and `(left, right, right, left)`, which matches the other branch of the present ternary. The bold rule in the `taux` lambda is untouched.

One consequence is that the cell of an absent column is now computed before being dropped. For the load table this reads `e->lpspVecu`, but only after the test that `e` is not the end iterator, and `trop` already reads the same member under the same test. For the yearly table it formats `a.carburant`, which the discounted sum already uses. Neither adds a new access; the extra cost is formatting one number per row.

The type stays in the anonymous namespace of this file, because both tables that need it are here. It only handles `auto` widths, since that is what both tables use, and it takes an optional text size because the yearly table is set at 8 points. Cell and header texts go through unescaped, as `ligneTableTypst` and `tableTypst` already expect, so the currency in the last heading is inserted as it is today. The comments about keeping places in agreement have to go, since they would describe a constraint that no longer exists.

A test should compare the output of `sectionArbitrage` and `sectionEconomie` with and without a generator in the retained configuration. It should pin down the header, the alignment tuple and the number of cells per row in each case, with year zero and one later year for the economic table. An untested load scale is worth including too, as both rate cells are then dashes. Any existing expectation on these two sections should hold unchanged, since the strings handed to `tableTypst` and `ligneTableTypst` are the same ones in the same order.

@@ -49,6 +49,51 @@
     // chosen here. A zero gap takes the plus sign.
     return (ecart < 0 ? "\u2212" : "+") + nombre(std::fabs(ecart), 0);
 }
+
+// One column of a TableColonnes. An absent column keeps its place in the declaration and in the
+// rows passed to ajouter, but nothing of it reaches the Typst source.
+struct ColonneTable {
+    std::string entete;
+    std::string alignement;
+    bool presente = true;
+};
+
+// A table of auto-width columns whose layout, header and rows follow a single declaration. Texts
+// are inserted unescaped, as ligneTableTypst and tableTypst do.
+template <std::size_t N>
+class TableColonnes {
+public:
+    explicit TableColonnes(const ColonneTable (&colonnes)[N]) {
+        for (const auto& colonne : colonnes) {
+            presentes_.push_back(colonne.presente);
+            if (!colonne.presente) continue;
+            const std::string separateur = entete_.empty() ? "" : ", ";
+            largeurs_ += separateur + "auto";
+            alignements_ += separateur + colonne.alignement;
+            entete_.push_back(colonne.entete);
+        }
+    }
+
+    // One cell per declared column, in the same order; those of absent columns are dropped here.
+    template <class... Cellules>
+    void ajouter(const Cellules&... cellules) {
+        static_assert(sizeof...(Cellules) == N, "une cellule par colonne, absente ou non");
+        const std::string textes[] = {std::string(cellules)...};
+        std::vector<std::string> gardees;
+        for (std::size_t i = 0; i < N; ++i)
+            if (presentes_[i]) gardees.push_back(textes[i]);
+        lignes_.push_back(ligneTableTypst(gardees));
+    }
+
+    std::string typst(std::optional<double> taillePt = std::nullopt) const {
+        return tableTypst("(" + largeurs_ + ")", "(" + alignements_ + ")", entete_, lignes_, taillePt);
+    }
+
+private:
+    std::vector<bool> presentes_;
+    std::vector<std::string> entete_, lignes_;
+    std::string largeurs_, alignements_;
+};
 
 }  // namespace
 
@@ -207,12 +252,11 @@
                                     "Configurations qu'aucune autre ne bat à la fois en coût et en défaillance ; l'anneau "
                                     "marque la configuration retenue, le tireté la cible."));
     if (c.ret) {
-        // This flag decides the number of columns in three places: the cells of each row, the
-        // header and the table definition. They must agree, three columns without a generator and
-        // four with one, or Typst would shift the cells from one row to the next.
-        const bool groupe = avecGroupe(c);
         const auto echelles = trierParEchelle(c.r.sensibiliteCharge);
-        std::vector<std::string> l;
+        TableColonnes charges({{"Charge", "left"},
+                               {"Défaillance de la retenue", "right"},
+                               {"Groupe compris", "right", avecGroupe(c)},
+                               {"Configuration qu'il faudrait", "left"}});
         for (const auto& s : echelles) {
             const std::string libelle = texteEchelleCharge(s.echelle);
             // Tests and sensitivity results are paired by exact equality of the load scale. A
@@ -225,20 +269,15 @@
             // an lpspVecu of 0.06 puts both in bold.
             const bool trop = e != c.ret->epreuveCharge.end() && e->lpspVecu > c.cibleLpsp;
             const auto taux = [&](double v) { return trop ? gras(pourcentLpspRapport(v)) : pourcentLpspRapport(v); };
-            std::vector<std::string> cellules{libelle, e == c.ret->epreuveCharge.end() ? "-" : taux(e->lpspHorsGroupe)};
-            if (groupe) cellules.push_back(e == c.ret->epreuveCharge.end() ? "-" : taux(e->lpspVecu));
-            cellules.push_back(s.optimum ? configuration(s.optimum->champKwc, s.optimum->stockageKwh) : "aucune dans la grille");
-            l.push_back(ligneTableTypst(cellules));
+            charges.ajouter(libelle, e == c.ret->epreuveCharge.end() ? "-" : taux(e->lpspHorsGroupe),
+                            e == c.ret->epreuveCharge.end() ? "-" : taux(e->lpspVecu),
+                            s.optimum ? configuration(s.optimum->champKwc, s.optimum->stockageKwh) : "aucune dans la grille");
         }
-        std::vector<std::string> entete{"Charge", "Défaillance de la retenue"};
-        if (groupe) entete.push_back("Groupe compris");
-        entete.push_back("Configuration qu'il faudrait");
         blocs.push_back("== La retenue quand la charge s'écarte");
         blocs.push_back("La configuration retenue, sans rien changer d'autre, quand la charge réelle s'écarte de la "
                         "déclaration ; en gras, une défaillance au-dessus de la cible de " +
                         cible + ". La dernière colonne donne la configuration la moins chère qui tiendrait la cible à cette charge.");
-        blocs.push_back(groupe ? tableTypst("(auto, auto, auto, auto)", "(left, right, right, left)", entete, l)
-                               : tableTypst("(auto, auto, auto)", "(left, right, left)", entete, l));
+        blocs.push_back(charges.typst());
     }
     return joindreBlocs(blocs);
 }
@@ -277,42 +316,26 @@
     if (d.remplacementCompte)
         postes.push_back(ligneTableTypst({"Remplacement du stockage", nombre(R.partRemplacement * R.coutActualise, 0),
                                           pourcentRapport(R.partRemplacement, 0)}));
-    std::vector<std::string> entete{"Année", "Énergie servie, kWh", "Investissement", "Charges fixes"};
-    if (d.groupePresent) entete.push_back("Carburant");
-    // The literals are wrapped in std::string because a braced list in a range loop needs one
-    // common element type, and the last entry is already a std::string.
-    for (const auto& e : {std::string("Remplacement"), std::string("Coefficient"), "Actualisé, " + m}) entete.push_back(e);
-    // Columns and alignment are derived from the header, so they follow the optional fuel column:
-    // seven entries without a generator, eight with one.
-    std::string colonnes = "(", alignement = "(";
-    for (std::size_t i = 0; i < entete.size(); ++i) {
-        colonnes += i ? ", auto" : "auto";
-        alignement += i ? ", right" : "right";
-    }
-    colonnes += ")";
-    alignement += ")";
-    std::vector<std::string> ans;
-    {
-        // Year zero is written by hand because parAnnee does not supply the investment: no energy,
-        // the investment as its only expense, a coefficient of 1, and so a discounted amount equal
-        // to the investment itself. The optional fuel cell must sit at the same position as in the
-        // header.
-        std::vector<std::string> zero{"0", "-", nombre(capex, 0), "-"};
-        if (d.groupePresent) zero.push_back("-");
-        for (const auto& x : {std::string("-"), nombre(1, 3), nombre(capex, 0)}) zero.push_back(x);
-        ans.push_back(ligneTableTypst(zero));
-    }
+    TableColonnes ans({{"Année", "right"},
+                       {"Énergie servie, kWh", "right"},
+                       {"Investissement", "right"},
+                       {"Charges fixes", "right"},
+                       {"Carburant", "right", d.groupePresent},
+                       {"Remplacement", "right"},
+                       {"Coefficient", "right"},
+                       {"Actualisé, " + m, "right"}});
+    // Year zero is written by hand because parAnnee does not supply the investment: no energy,
+    // the investment as its only expense, a coefficient of 1, and so a discounted amount equal
+    // to the investment itself.
+    ans.ajouter("0", "-", nombre(capex, 0), "-", "-", "-", nombre(1, 3), nombre(capex, 0));
     for (const auto& a : R.parAnnee) {
-        std::vector<std::string> l{std::to_string(a.annee), nombre(a.energieKwh, 0), "-", nombre(a.opex, 0)};
-        if (d.groupePresent) l.push_back(nombre(a.carburant, 0));
-        l.push_back(a.remplacement == 0 ? "-" : nombre(a.remplacement, 0));
         // The factor is a divisor and the table shows its inverse: with a factor of 1.1 the
         // coefficient is 0.909, and expenses of 110 in that year count for 100 in the next column.
-        l.push_back(nombre(1 / a.facteurActualisation, 3));
         // Fuel is part of this sum even when its column is hidden for lack of a generator, so any
         // fuel amount carried by the year would still count here.
-        l.push_back(nombre((a.opex + a.carburant + a.remplacement) / a.facteurActualisation, 0));
-        ans.push_back(ligneTableTypst(l));
+        ans.ajouter(std::to_string(a.annee), nombre(a.energieKwh, 0), "-", nombre(a.opex, 0), nombre(a.carburant, 0),
+                    a.remplacement == 0 ? "-" : nombre(a.remplacement, 0), nombre(1 / a.facteurActualisation, 3),
+                    nombre((a.opex + a.carburant + a.remplacement) / a.facteurActualisation, 0));
     }
     std::vector<std::string> blocs{
         titre,
@@ -326,7 +349,7 @@
                     ligneTableTypst({"Énergie servie actualisée", nombre(R.energieActualiseeKwh, 0) + " kWh"})}),
         tableTypst("(auto, auto, auto)", "(left, right, right)", std::vector<std::string>{"Poste", "Montant actualisé", "Part"},
                    postes),
-        tableTypst(colonnes, alignement, entete, ans, 8)};
+        ans.typst(8)};
     // This is the opposite case of the fuel row above: a generator exists but its fuel has no
     // cost, so the total is too low and the text must say so. The next notes do the same for the
     // other flags, each on its own.
